Some template errors send the author to the wrong line. A file saved in another encoding is refused with line 1, wherever the invalid UTF-8 bytes are, and a NUL byte further down takes precedence over them. When subtotals have no grouping and details have no split or set columns, the subtotals line is always named, even if the details line comes first. The error should name the first line that is not text, and the upper of those two setting lines. Templates are edited by hand, so the line number has to be reliable. Message texts stay as they are.

A refused template is useful to its author only if the line number leads to the mistake. The class comment of TemplateParser promises exactly that: a ReportError that names the file, the line and what is wrong. There are two places where the number is wrong or not the most helpful one, namely the check in parseAll() that the bytes are text, and the last two rules in finish().

parseAll() treats its two kinds of non-text differently. For a NUL byte it counts the newlines before the byte and adds one, so the number is right. For invalid UTF-8 it asks decoder.hasError() after decoding everything and then calls failAt with a literal 1. The decoder only says that something was wrong, not where, and the code never works out the position. The NUL check also runs first, so a NUL on line 5 hides an invalid byte on line 2.

The likely way to get there is an accented letter typed in an editor that saves Latin-1. Take the bytes of "[report]", a newline, "title = Caf", the byte 0xE9 and a newline. The byte 0xE9 opens a three-byte sequence, but a newline follows it, so hasError() is true. The present code reports line 1, which holds a perfectly good section header. With the new code the same input is reported at line 2, where the letter is. In a long template that difference decides whether the author finds the byte at all.

In finish() the order of the checks decides which line is named. If "details = yes" is on line 2 and "subtotals = total" is on line 4, with no grouping and with neither split nor set columns, both rules are broken. Today the subtotals rule is tested first and the error names line 4. The author mends that line and is then sent back up to line 2. Comparing m_detailsLine with m_subtotalsLine gives line 2 first, so the file can be mended from top to bottom.

For the encoding I keep the decoding of the whole content as it is, because the rest of parseAll() works on that string, and I look for the line only once the content is known to be bad. A small function in the anonymous namespace, lineNotText(), then passes the lines through a second decoder and stops at the first one that gives an error or contains U+0000. A NUL byte is valid UTF-8, so the decoder does not object to it and it needs its own test. A valid template pays only for the search for a NUL byte, as it does today.

I considered decoding each line separately in the main loop and failing there through fail(). That would change more than the line number: a mistake in a setting on line 1 would be reported before an invalid byte on line 9, whereas today a file that is not text is refused before any line is parsed. A separate decoder for each line could also drop a byte order mark at the start of any line, not only at the start of the file. Searching only after a failure avoids both effects.

Two details of the search matter. Each line is passed on together with its newline. The newline byte never occurs inside a UTF-8 sequence, so a sequence that the end of the line cuts short is an error on that line and not on the next. Also, decode() returns an object that does its work only when it is converted to a QString, so the result has to be stored in one before hasError() means anything.

The last line, the one without a newline after it, needs no test. The function is called only when the content is known to hold a NUL byte or invalid UTF-8, so if all the earlier lines are clean, the fault must be in the last one. This also covers a sequence cut off by the end of the file, which a decoder that keeps state would hold back as unfinished without reporting an error.

In finish() the check for missing columns stays first and keeps its position at the end of the file. The two remaining rules become named conditions, and the subtotals error gives way only when details is also at fault and stands higher. The two line numbers cannot be equal, since one line holds one setting. A file that breaks only one of these two rules gets the same error at the same line as today.

Tests should pin an invalid byte on line 2, a NUL on a later line, an invalid byte above a NUL, and a truncated sequence at the very end of the file. Such tests have to give parse() raw bytes, because ReportFixture builds its input with toUtf8(), which produces valid UTF-8. For finish(), the two faulty settings should be tried in both orders, with one valid column present so that the missing-columns check does not fire first. An existing test that expects line 1 for an invalid byte further down would have to be checked, though that is probably not the case.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes of a report template into a ReportTemplate, line by line, stopping at the first
  * mistake with a ReportError that names the file and the line. parseAll() rejects NUL bytes and
- * invalid UTF-8, then gives each trimmed line to parseLine(). parseLine() skips blank lines and #
+ * invalid UTF-8, naming the first line that has either, then gives each trimmed line to
+ * parseLine(). parseLine() skips blank lines and #
  * comments, switches section on [name] lines, and sends other lines to the setting or column
  * parser of the current section. m_line counts lines as they are read, so fail() reports the line
  * under way. finish() checks the rules that need the whole file and points at the line that set
- * the value in question.
+ * the value in question, or at the upper line when both subtotals and details are at fault.
  */
 #include "reports/core/TemplateParser.h"
 
@@ -73,6 +74,30 @@
         return quoted.join(QString());
     const QString last = quoted.takeLast();
     return quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The 1-based number of the first line that is not text, because of a NUL byte or of bytes that are
+// not valid UTF-8. Call it only with content that is known to hold one of them.
+int lineNotText(const QByteArray &content)
+{
+    // The lines go through one decoder in turn, each with its "\n". That byte never occurs inside a
+    // UTF-8 sequence, so a sequence cut short by the end of a line counts against that line.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    int line = 1;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype newline = content.indexOf('\n', start);
+        // All lines before the last one are clean, so the mistake is in the last one.
+        if (newline < 0)
+            return line;
+        const QByteArray bytes = content.mid(start, newline + 1 - start);
+        // decode() does its work only when the result is converted to a QString.
+        const QString decoded = decoder.decode(bytes);
+        if (decoder.hasError() || decoded.contains(QChar(QChar::Null)))
+            return line;
+        start = newline + 1;
+        ++line;
+    }
 }
 
 } // namespace
@@ -98,15 +123,12 @@
 
 void TemplateParser::parseAll(const QByteArray &content)
 {
-    // A NUL byte marks the file as not text. The error points at its line: the newlines before it,
-    // plus one.
-    const qsizetype nul = content.indexOf('\0');
-    if (nul >= 0)
-        failAt(int(content.left(nul).count('\n')) + 1, text(TextId::TemplateNotText));
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString all = decoder.decode(content);
-    if (decoder.hasError())
-        failAt(1, text(TextId::TemplateNotText));
+    // A NUL byte is valid UTF-8, but it marks the file as not text all the same. The error points
+    // at the first line with either mistake.
+    if (decoder.hasError() || content.contains('\0'))
+        failAt(lineNotText(content), text(TextId::TemplateNotText));
     // Splitting on "\n" alone leaves the "\r" of CRLF lines, which trimmed() then removes.
     const QStringList lines = all.split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
@@ -365,12 +387,17 @@
 {
     if (m_template.columns.isEmpty())
         failAt(qMax(1, lineCount), text(TextId::TemplateNoColumns));
-    // Subtotals need a grouping; the error points at the subtotals line.
-    if (m_template.subtotals != ReportTemplate::Totals::None
-        && m_template.grouping == ReportTemplate::Grouping::None)
+    // Subtotals need a grouping, and details need split or set columns. Each error points at the
+    // line of its own setting.
+    const bool subtotalsAlone = m_template.subtotals != ReportTemplate::Totals::None
+        && m_template.grouping == ReportTemplate::Grouping::None;
+    const bool detailsAlone = m_template.details && m_template.splitColumns.isEmpty()
+        && m_template.setColumns.isEmpty();
+    // When both settings are at fault, the upper line is reported, so that the file can be mended
+    // from top to bottom.
+    if (subtotalsAlone && !(detailsAlone && m_detailsLine < m_subtotalsLine))
         failAt(m_subtotalsLine, text(TextId::TemplateSubtotalsWithoutGroup));
-    // Details need split or set columns; the error points at the details line.
-    if (m_template.details && m_template.splitColumns.isEmpty() && m_template.setColumns.isEmpty())
+    if (detailsAlone)
         failAt(m_detailsLine, text(TextId::TemplateDetailsWithoutColumns));
 }
 
